The shared-card tests know one kind of interference: another program changes the shown record X1, once. Nothing checks a change that also reaches the neighbouring row X2, where a card writing or deleting too widely would go unnoticed. Nor do the tests that run on each card cover a record changed again after a first refusal, or a deletion question answered "No" while the other program is writing. Please cover these three situations on the article, supplier and inventory cards, so that the other program's values are shown to survive in both rows.

The table `Changements` describes what the other program does while a card shows X1, and it holds a single entry, "row only changed". That entry sets the `champAutre` column to 'AUTRE B' under the condition `WHERE %3 = 'X1'`. The tests that loop over `Changements` therefore only ever see X1 move, while X2 keeps its starting values.

This leaves a weak spot in the row checks. After a refused save the expected list is "X1 T0 AUTRE B" and "X2 T0 A0", and after the second save it is "X1 TAPE A AUTRE B" and "X2 T0 A0". X2 ends exactly where it began, so a card that wrote back an old reading of X2 would produce the same list. The check can see X2 being damaged with new text, but it cannot see X2 being set back to stale text.

A change that writes both rows closes that spot. I add an entry "both rows changed" whose statement has no `WHERE`, so X2 also receives the new value. X1 has still been changed under the card, so the refusal should carry the same words, "modifié par un autre programme". The difference lies in what X2 must hold afterwards.

The comment on `Changement` already says that a further kind of change is a further row of the table, so I extend the table instead of writing a separate test for the neighbour. The expected lists are literals today and assume that X2 never moves, so each entry has to say whether it does. I add a boolean `voisine` for that, and the comment now mentions it.

Take the article card with the new entry. After the refused save the rows should read "X1 T0 AUTRE B" and "X2 T0 AUTRE B". The present literal asks for "X2 T0 A0" and would reject that correct result. With `voisine` true, the expected second row becomes "X2 T0 AUTRE B"; with the existing entry it stays "X2 T0 A0", so the existing case is held to the same values as before.

I put this in two small fixture helpers. `attendueX2` gives X2's line for a change and a value, and `attendues` gives both lines, with X1 holding whatever the `champTape` column should contain. The deletion test needs the first one alone, because X1 is gone at its end. The save and refusal checks use the second. Computing the lines once keeps the `voisine` condition out of the tests themselves.

The second situation is a record that changes again after the first refusal. `SavedAgainKeepsTheOtherProgramsValue` goes from one refusal straight to a save that succeeds. It does not show that the card, once it has taken in 'AUTRE B', notices a later 'AUTRE C'. A card that stopped comparing after its first refusal would pass that test and still overwrite the other program on the next save.

To produce a second value, `instructions` has to accept the value to write, so its signature gains a `valeur` parameter and the fixed 'AUTRE B' leaves the statement. The existing tests pass "AUTRE B" explicitly and send the same statement for the existing entry. The alternative was a second fixed entry with other text, but that would describe another starting point and not a sequence on one open card.

The new test types "TAPE A" once and then goes through "AUTRE B" and "AUTRE C" without reopening the card. Each round expects one message with the refusal words and "rien n'a été écrit", the rows still holding "T0" in X1, the typed box still showing "TAPE A" and the other box showing the round's value. A last save with no interference must say nothing and leave "X1 TAPE A AUTRE C". I type only once on purpose: the text has to survive two refusals by itself.

The third situation is the deletion question answered "No". The existing deletion test answers `vbYes` both times. With "No", the right outcome is simple to state: the question names X1, no further box follows, and both rows stand with whatever the other program wrote meanwhile. I also expect the name box to keep showing X1. I do not check whether the other box shows the old or the new value at that point, because a declined question makes no promise about refreshing the card.

Both deletion tests need the other program to act while the question is on screen. The present test does this with a line sink that looks for "supprimer cette fiche" and runs the change once. Copying that block would invite the copies to drift apart, so I move it into `supprimePendant`, which takes the statements, presses the button, clears the sink and returns the boxes said. The answers stay queued in each test, where the difference between "Yes" and "No" matters to the reader.

The helper also expects `fait` to be true. In the declined case a question whose wording changed would otherwise leave the interference unexecuted, and the row check would then fail with a less direct explanation. For the accepted case this adds no new demand, because the refusal it expects already depends on the other program having written. I use `EXPECT_TRUE` there since the helper returns a list, and a fatal assertion needs a function returning void.

A few kinds of change stay out. The comment suggests X1 deleted with its id given to another row, but the exact words of that refusal still have to be checked, and I would be guessing at them. A change to X2 alone is another possibility, but whether a save then passes silently depends on how the cards compare records, which also remains to be checked. The three situations I take rest on promises that the existing checks already make for a single change.

The cost is more runs of the other program, since every change now meets every card in four tests. The data stay small, with two rows per table, and each case opens its card afresh, so a stale card left by one case should not disturb the next. "AUTRE C" has the same length as "AUTRE B", so it raises no new question of field size. Setting both rows to one value should not meet a unique index either, since both rows probably start with the same 'A0' in that column, as the expected "X2 T0 A0" suggests.

@@ -84,21 +84,29 @@
      }},
 };
 
-// What the other program does to X1 while this one shows it. A kind of change more (X1 deleted
-// and its id given to another row, say) is a row more, with what its refusal says.
+// What the other program does to X1 while this one shows it, valeur being what it writes in
+// champAutre. A kind of change more (X1 deleted and its id given to another row, say) is a row
+// more, with what its refusal says and whether it writes X2 as well.
 struct Changement {
     const char* nom;
-    std::function<QStringList(const Carte&)> instructions;
+    std::function<QStringList(const Carte&, const QString& valeur)> instructions;
     const char* refus; // in the message of the refusal
+    bool voisine;      // X2 gets valeur too
 };
 
 const Changement Changements[] = {
     {"row only changed",
-     [](const Carte& c) {
-         return QStringList{u("UPDATE %1 SET %2 = 'AUTRE B' WHERE %3 = 'X1'")
-                                .arg(u(c.table), u(c.champAutre), u(c.champNom))};
+     [](const Carte& c, const QString& valeur) {
+         return QStringList{u("UPDATE %1 SET %2 = '%4' WHERE %3 = 'X1'")
+                                .arg(u(c.table), u(c.champAutre), u(c.champNom), valeur)};
      },
-     "modifié par un autre programme"},
+     "modifié par un autre programme", false},
+    // The row beside it changed as well: no act on X1 may put X2 back as it was read.
+    {"both rows changed",
+     [](const Carte& c, const QString& valeur) {
+         return QStringList{u("UPDATE %1 SET %2 = '%3'").arg(u(c.table), u(c.champAutre), valeur)};
+     },
+     "modifié par un autre programme", true},
 };
 
 class FichesPartagees : public ::testing::Test {
@@ -157,6 +165,33 @@
         EXPECT_TRUE(autreecriture::execute(root_.path(), Donnees + u(c.base), instructions));
     }
 
+    // X2's row, as rangees() gives it, once the other program has written valeur.
+    QString attendueX2(const Changement& ch, const QString& valeur)
+    {
+        return u("X2 T0 ") + (ch.voisine ? valeur : u("A0"));
+    }
+    // Both rows then, X1 holding tape in champTape.
+    QStringList attendues(const Changement& ch, const QString& tape, const QString& valeur)
+    {
+        return QStringList{u("X1 ") + tape + u' ' + valeur, attendueX2(ch, valeur)};
+    }
+    // The deletion asked for, the other program running its instructions while the question is
+    // on screen; the boxes said. The answers are queued by the caller.
+    QStringList supprimePendant(const Carte& c, const Ouverte& o, const QStringList& instructions)
+    {
+        bool fait = false;
+        boites_->setLineSink([&](const QString& l) {
+            if (!fait && l.contains(u("supprimer cette fiche"))) {
+                fait = true;
+                autreProgramme(c, instructions);
+            }
+        });
+        o.supprimer();
+        boites_->setLineSink({});
+        EXPECT_TRUE(fait);
+        return dit();
+    }
+
     TestRoot root_;
     ui::ScopedScriptedDialogs boites_;
     std::unique_ptr<QWidget> garde_;
@@ -172,14 +207,14 @@
             const Ouverte o = ouvre(c);
             ASSERT_EQ(ui::caption(o.boiteNom), u("X1"));
             ui::setCaption(o.boiteTapee, u("TAPE A"));
-            autreProgramme(c, ch.instructions(c));
+            autreProgramme(c, ch.instructions(c, u("AUTRE B")));
             boites_->answer(ui::vbOK);
             o.valider();
             QStringList t = dit();
             ASSERT_EQ(t.size(), 1);
             EXPECT_TRUE(t[0].contains(u(ch.refus))) << t[0].toStdString();
             EXPECT_TRUE(t[0].contains(u("rien n'a été écrit"))) << t[0].toStdString();
-            EXPECT_EQ(rangees(c), (QStringList{u("X1 T0 AUTRE B"), u("X2 T0 A0")}));
+            EXPECT_EQ(rangees(c), attendues(ch, u("T0"), u("AUTRE B")));
             EXPECT_EQ(ui::caption(o.boiteNom), u("X1"));
             EXPECT_EQ(ui::caption(o.boiteTapee), u("TAPE A"));
             EXPECT_EQ(ui::caption(o.boiteAutre), u("AUTRE B"));
@@ -187,7 +222,40 @@
             o.valider();
             t = dit();
             EXPECT_TRUE(t.isEmpty()) << t.join(u'\n').toStdString();
-            EXPECT_EQ(rangees(c), (QStringList{u("X1 TAPE A AUTRE B"), u("X2 T0 A0")}));
+            EXPECT_EQ(rangees(c), attendues(ch, u("TAPE A"), u("AUTRE B")));
+            EXPECT_TRUE(boites_->unused().isEmpty());
+        }
+}
+
+// Changed again after a first refusal: refused again, the card showing the newer value and
+// still what was typed once; the "Valider" that meets no change writes it beside that value.
+TEST_F(FichesPartagees, SavedIsRefusedAgainWhenTheRecordChangesAgain)
+{
+    for (const Carte& c : Cartes)
+        for (const Changement& ch : Changements) {
+            SCOPED_TRACE(std::string(c.nom) + ", " + ch.nom);
+            const Ouverte o = ouvre(c);
+            ASSERT_EQ(ui::caption(o.boiteNom), u("X1"));
+            ui::setCaption(o.boiteTapee, u("TAPE A"));
+            for (const QString& valeur : {u("AUTRE B"), u("AUTRE C")}) {
+                SCOPED_TRACE(valeur.toStdString());
+                autreProgramme(c, ch.instructions(c, valeur));
+                boites_->answer(ui::vbOK);
+                o.valider();
+                const QStringList t = dit();
+                ASSERT_EQ(t.size(), 1);
+                EXPECT_TRUE(t[0].contains(u(ch.refus))) << t[0].toStdString();
+                EXPECT_TRUE(t[0].contains(u("rien n'a été écrit"))) << t[0].toStdString();
+                EXPECT_EQ(rangees(c), attendues(ch, u("T0"), valeur));
+                EXPECT_EQ(ui::caption(o.boiteNom), u("X1"));
+                EXPECT_EQ(ui::caption(o.boiteTapee), u("TAPE A"));
+                EXPECT_EQ(ui::caption(o.boiteAutre), valeur);
+            }
+
+            o.valider();
+            const QStringList t = dit();
+            EXPECT_TRUE(t.isEmpty()) << t.join(u'\n').toStdString();
+            EXPECT_EQ(rangees(c), attendues(ch, u("TAPE A"), u("AUTRE C")));
             EXPECT_TRUE(boites_->unused().isEmpty());
         }
 }
@@ -225,23 +293,14 @@
             SCOPED_TRACE(std::string(c.nom) + ", " + ch.nom);
             const Ouverte o = ouvre(c);
             ASSERT_EQ(ui::caption(o.boiteNom), u("X1"));
-            bool fait = false;
-            boites_->setLineSink([&](const QString& l) {
-                if (!fait && l.contains(u("supprimer cette fiche"))) {
-                    fait = true;
-                    autreProgramme(c, ch.instructions(c));
-                }
-            });
             boites_->answer(ui::vbYes);
             boites_->answer(ui::vbOK);
-            o.supprimer();
-            boites_->setLineSink({});
-            QStringList t = dit();
+            QStringList t = supprimePendant(c, o, ch.instructions(c, u("AUTRE B")));
             ASSERT_EQ(t.size(), 2);
             EXPECT_TRUE(t[0].contains(u("X1"))) << t[0].toStdString();
             EXPECT_TRUE(t[1].contains(u(ch.refus))) << t[1].toStdString();
             EXPECT_TRUE(t[1].contains(u("rien n'a été écrit"))) << t[1].toStdString();
-            EXPECT_EQ(rangees(c), (QStringList{u("X1 T0 AUTRE B"), u("X2 T0 A0")}));
+            EXPECT_EQ(rangees(c), attendues(ch, u("T0"), u("AUTRE B")));
             EXPECT_EQ(ui::caption(o.boiteNom), u("X1"));
             EXPECT_EQ(ui::caption(o.boiteAutre), u("AUTRE B"));
 
@@ -250,7 +309,26 @@
             t = dit();
             ASSERT_EQ(t.size(), 1);
             EXPECT_TRUE(t[0].contains(u("X1"))) << t[0].toStdString();
-            EXPECT_EQ(rangees(c), (QStringList{u("X2 T0 A0")}));
+            EXPECT_EQ(rangees(c), QStringList{attendueX2(ch, u("AUTRE B"))});
+            EXPECT_TRUE(boites_->unused().isEmpty());
+        }
+}
+
+// The question answered "No" while the other program changes the record: nothing more is said,
+// both rows stand as the other program left them and the card stays on the record.
+TEST_F(FichesPartagees, ADeclinedDeletionLeavesTheOtherProgramsValues)
+{
+    for (const Carte& c : Cartes)
+        for (const Changement& ch : Changements) {
+            SCOPED_TRACE(std::string(c.nom) + ", " + ch.nom);
+            const Ouverte o = ouvre(c);
+            ASSERT_EQ(ui::caption(o.boiteNom), u("X1"));
+            boites_->answer(ui::vbNo);
+            const QStringList t = supprimePendant(c, o, ch.instructions(c, u("AUTRE B")));
+            ASSERT_EQ(t.size(), 1);
+            EXPECT_TRUE(t[0].contains(u("X1"))) << t[0].toStdString();
+            EXPECT_EQ(rangees(c), attendues(ch, u("T0"), u("AUTRE B")));
+            EXPECT_EQ(ui::caption(o.boiteNom), u("X1"));
             EXPECT_TRUE(boites_->unused().isEmpty());
         }
 }
